The native argument test passes the same few output variables through one check after another, with the returned flag asserted on one line and the stored value on another. A reader has to track what each variable last held. The test's name promises that a refusal stores nothing, yet only the refused `CheckInt` call verifies it; the refused `CheckNumber`, `CheckBool` and `OptInt` calls assert the return value alone. Each expectation should read as one statement of what the check gives for its argument, and every refusal in that test should also prove that the output is untouched. All present cases stay.

The `NativeArgs` test exercises checks that return a `bool` and write through a pointer. It declares `integer`, `number`, `wide` and `flag`, and most cases take two steps: an assertion on the return value, then one on the variable. `integer` alone serves `CheckInt`, `CheckNumberSaturated`, `CheckNumberWrapped` and `OptInt`. To know what a given line proves, I have to remember what the variable held before the call, and that depends on the cases above it.

This shape also hides a gap. The test is called `ChecksConvertOrRefuseWithoutStoring`, but the second half of that name is verified once: `integer` starts at 11, `CheckInt` refuses `DoubleValue(1.0)`, and `integer` is still 11. The refusals of `NIL_VAL` by `CheckNumber`, of `IntValue(1)` by `CheckBool` and of the double 2.5 by `OptInt` only assert a false return. The contract in `vm/native_args.h` says that a failing check stores nothing, so these refusals should hold to the same standard.

Take `CheckNumber(NIL_VAL, &number)` as an example. Before the call `number` is 3.0, and afterwards the test asserts only that the result is false. If the check converted the argument before testing its type, the bits of `NIL_VAL` read as a double would put a NaN in `number`. No present line would notice, because the next use of `number` is the final `OptNumber` call, which overwrites it with 2.5.

I could repair this by adding one more `EXPECT_EQ` after each refusal, but that makes the sequence of shared variables longer and leaves the next author to remember the same extra line. The clearer idiom is to turn a check into an expression: a `std::optional` that holds the stored value when the check passes and is empty when it refuses. Each case then becomes a single `EXPECT_EQ`, and the untouched output is verified in one helper. `std::optional` needs C++17, and `vm/value.h` already uses a fold expression, so the language level should be no obstacle; only the `<optional>` include is missing.

The helper needs a starting value for the output, and one fixed value is not good enough. Consider the refused `OptInt` call on the double 2.5. The pattern of 2.5 is 0x4004000000000000, and `AsInt` would shift it right by three and keep the low 32 bits, which are 0. An output that starts at 0 would look untouched even if a faulty check had stored that result. Booleans have the mirror problem: an output that starts at true cannot show that `CheckBool(TRUE_VAL, ...)` wrote anything.

So I run each check twice, from outputs holding 0 and 1 in the type concerned, which are false and true for `bool`. Both runs must return the same answer. After a refusal, the outputs must still be 0 and 1. After a pass, they must be equal, which can only happen if the check wrote to at least one of them, and the caller then compares the result with the expected value. In the faulty `OptInt` example, the output that starts at 1 becomes 0 and the test fails. The checks are plain inline functions of their arguments, so calling them twice is harmless.

With the correct code, the results are easy to follow. `CheckInt` on `IntValue(-4)` turns both outputs into -4, so the expression is an optional holding -4, and it compares equal to the plain -4. `CheckInt` on `DoubleValue(1.0)` returns false twice, the outputs remain 0 and 1, and the expression equals `std::nullopt`. The old starting value of 11 is no longer needed, since the pair of outputs proves the same point.

`CheckNumber` and `OptNumber` are overloaded on the output type, so a bare function name is ambiguous. I take the check as a function pointer typed on `T` and name `T` at the call, so `Checked<double>(CheckNumber, ...)` and `Checked<int64_t>(CheckNumber, ...)` each select their overload. This puts the chosen overload in view, where today it follows from whether `number` or `wide` is passed. The optional-argument functions have a longer signature and get their own thin wrapper around the same core. I prefer that to a lambda at every call, which would bury the argument under test.

There is one cost. When a refusal does store something, the failure is reported from inside the shared helper, not from the line of the case. The message still shows the overwritten value, and the enclosing test is named, so I accept this instead of adding tracing to every call. A wrong value or a wrong verdict is still reported at the case itself.

Every existing input and expected result has to survive: -4, 3.0, `INT64_MIN`, `INT32_MAX`, -1294967296, true, the fallback 9, the present 5 and the accepted 2.5, along with the four refusals. The comment on the whole-number double drops its remark about the old value, since that now holds for each refusal and belongs with the helper. The number conversion test has no output parameters, so its assertions need nothing from this.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "vm/native_args.h"
 
@@ -16,6 +17,35 @@
   int32_t saturated;
   int64_t saturated64;
 };
+
+// The value a check stores, or nothing when it refuses. The check runs from two different starting
+// outputs: a refusal must keep both as they were, and a pass must leave the same value in both.
+template <typename T, typename Check>
+std::optional<T> StoredBy(Check check) {
+  T first = T(0);
+  T second = T(1);
+  const bool passed = check(&first);
+  EXPECT_EQ(check(&second), passed);
+  if (!passed) {
+    EXPECT_EQ(first, T(0));
+    EXPECT_EQ(second, T(1));
+    return std::nullopt;
+  }
+  EXPECT_EQ(first, second);
+  return first;
+}
+
+// T selects the overload of a check that has several.
+template <typename T>
+std::optional<T> Checked(bool (*check)(Value, T*), Value arg) {
+  return StoredBy<T>([&](T* out) { return check(arg, out); });
+}
+
+template <typename T>
+std::optional<T> CheckedOptional(bool (*check)(int, const Value*, int, T, T*), int argCount,
+                                 const Value* args, int index, T fallback) {
+  return StoredBy<T>([&](T* out) { return check(argCount, args, index, fallback, out); });
+}
 
 TEST(NumberConversions, WrapAndSaturateDifferOnlyOutsideTheRange) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -54,43 +84,29 @@
 }
 
 TEST(NativeArgs, ChecksConvertOrRefuseWithoutStoring) {
-  int32_t integer = 11;
-  // A double is refused even when it holds a whole number, and the output keeps its old value.
-  EXPECT_FALSE(CheckInt(DoubleValue(1.0), &integer));
-  EXPECT_EQ(integer, 11);
-  EXPECT_TRUE(CheckInt(IntValue(-4), &integer));
-  EXPECT_EQ(integer, -4);
+  // A double is refused even when it holds a whole number.
+  EXPECT_EQ(Checked<int32_t>(CheckInt, DoubleValue(1.0)), std::nullopt);
+  EXPECT_EQ(Checked<int32_t>(CheckInt, IntValue(-4)), -4);
 
-  double number = 0;
-  EXPECT_TRUE(CheckNumber(IntValue(3), &number));
-  EXPECT_EQ(number, 3.0);
-  EXPECT_FALSE(CheckNumber(NIL_VAL, &number));
-  int64_t wide = 0;
+  EXPECT_EQ(Checked<double>(CheckNumber, IntValue(3)), 3.0);
+  EXPECT_EQ(Checked<double>(CheckNumber, NIL_VAL), std::nullopt);
   // The int64_t overload saturates like SaturateToInt64.
-  EXPECT_TRUE(CheckNumber(DoubleValue(-1e30), &wide));
-  EXPECT_EQ(wide, INT64_MIN);
+  EXPECT_EQ(Checked<int64_t>(CheckNumber, DoubleValue(-1e30)), INT64_MIN);
   // The same 3e9 gives INT32_MAX or -1294967296, depending on the rule chosen.
-  EXPECT_TRUE(CheckNumberSaturated(DoubleValue(3e9), &integer));
-  EXPECT_EQ(integer, INT32_MAX);
-  EXPECT_TRUE(CheckNumberWrapped(DoubleValue(3e9), &integer));
-  EXPECT_EQ(integer, -1294967296);
-  bool flag = false;
+  EXPECT_EQ(Checked<int32_t>(CheckNumberSaturated, DoubleValue(3e9)), INT32_MAX);
+  EXPECT_EQ(Checked<int32_t>(CheckNumberWrapped, DoubleValue(3e9)), -1294967296);
   // Only true and false pass; the integer 1 is not a bool.
-  EXPECT_FALSE(CheckBool(IntValue(1), &flag));
-  EXPECT_TRUE(CheckBool(TRUE_VAL, &flag));
-  EXPECT_TRUE(flag);
+  EXPECT_EQ(Checked<bool>(CheckBool, IntValue(1)), std::nullopt);
+  EXPECT_EQ(Checked<bool>(CheckBool, TRUE_VAL), true);
 
   // Optional arguments: absent gives the fallback, present is checked.
   Value args[3] = {NIL_VAL, IntValue(5), DoubleValue(2.5)};
   // With these args the first form falls back to 9, the second reads 5, and the third reaches the
   // double 2.5, which OptInt refuses while OptNumber below accepts it.
-  EXPECT_TRUE(OptInt(1, args, 2, 9, &integer));
-  EXPECT_EQ(integer, 9);
-  EXPECT_TRUE(OptInt(2, args, 1, 9, &integer));
-  EXPECT_EQ(integer, 5);
-  EXPECT_FALSE(OptInt(2, args, 2, 9, &integer));
-  EXPECT_TRUE(OptNumber(2, args, 2, 0.0, &number));
-  EXPECT_EQ(number, 2.5);
+  EXPECT_EQ(CheckedOptional<int32_t>(OptInt, 1, args, 2, 9), 9);
+  EXPECT_EQ(CheckedOptional<int32_t>(OptInt, 2, args, 1, 9), 5);
+  EXPECT_EQ(CheckedOptional<int32_t>(OptInt, 2, args, 2, 9), std::nullopt);
+  EXPECT_EQ(CheckedOptional<double>(OptNumber, 2, args, 2, 0.0), 2.5);
 }
 
 }  // namespace
